The texts of the hint (F2) can name pegs only in a move's lines. The advice to put a lifted disc back, and the two lines about a finished tower, have no way to say which peg or which disc they mean. For those lines and the move lines, let the texts use {peg} and {size}, the marks the board description already has, for the peg concerned and the size of its top disc. {left} in the put-back line should give the real number of moves left. Texts that use none of this must read as before.

Every hint line goes through line, which looks up two texts and passes them to filled together with a Move and a count of moves left. filled replaces {from}, {to}, {left} and {s}. Only the HintNext and HintThen lines pass a real Move. The HintPutBack, HintStaysFinished and HintFinished lines rely on the defaults, so their Move holds two zeros and left is 0.

This means that the lines about a disc or tower that stays put cannot say where it stands. A text such as "back on peg {from}" would come out as "back on peg 0", and "back on peg {peg}" would keep its braces, because filled does not know that mark. The information is at hand: for a lifted disc hintLines has already checked that g.B lies between 1 and 3, and a finished tower stands on peg 2 or peg 3. The put-back line also loses the moves left, although *left holds the right number at that point.

I could pass Move{g.B, g.B} for the put-back line and let the texts use {from}, but a disc that stays is not a move, and a finished tower is even less of one. The board description already uses {peg} and {size}, so I prefer to give the hint the same vocabulary. With four values to carry, a growing list of int parameters on line and filled is easy to mix up. A small struct, Facts, that documents each value beside its mark keeps the calls readable.

A helper, factsAt, builds the struct from a peg, the count and an optional Move, and it reads the size with state::topSize. On an empty peg topSize gives kUnderEveryDisc, which is 99 and no disc, so the helper asks state::canLift first and uses 0 otherwise. The empty case should probably not arise while a disc is lifted, but a text should not show 99 if it does. The replay, disc-count and not-now lines describe no position, so they keep the defaults, and {peg} and {size} become 0 there, just as {from} already does.

Take two discs, both of size 7, one on peg 1 and one on peg 2, with the disc on peg 2 lifted. One move is left, from peg 1 to peg 2, and no move of the lifted disc shortens the way, so the hint is to put it back. Under the present lines {peg} and {size} in the put-back text would stay as written, and {left} would read 0. Under the new lines they read 2, 7 and 1, and {s} is empty because one move is left. The line after it still names the move from peg 1 to peg 2 with one move left.

For a finished tower take both discs on peg 3. BES[2] is 0, which is not EN, so tower is 3, and {peg} reads 3 and {size} reads 7, while {left} stays 0. With both discs on peg 2, BES[2] equals EN and {peg} reads 2. The value of tower means something only when *left is 0, and both places that use it are reached only then.

The choice of lines and moves does not change, and neither do the values of {from}, {to}, {left} and {s} in a move's lines. What differs is the value of {left}, and of {s} with it, in the put-back line, and the two marks that are now replaced. The texts header reserves {from}, {to}, {left} and {s} for a move's lines, so the put-back text probably uses none of them and the panels should look the same. Using the new marks in the actual wording is a separate decision for the text tables, and the header's comment on marks should be widened then.

Existing checks on the panels should hold as they are, and they guard the unchanged wording. Once a text uses the marks, a test should pin the put-back line for a disc lifted from peg 2, and the finished line for a tower on peg 2 and on peg 3, since that is where a wrong peg would slip in. The move lines deserve one check too, that {peg} equals {from}.

@@ -17,6 +17,15 @@
 constexpr int kBase = 9;
 constexpr int kDigitOfPeg[4] = {0, 3, 1, 0};   // what one disc on peg p adds to its pair's digit
 constexpr int kLargest = state::towerSize(1);  // the size of pair 0
+
+// What a line of the hint can name, by the mark that stands for it in the texts; 0 for what
+// the line is not about.
+struct Facts {
+  Move move;     // {from} and {to}
+  int left = 0;  // {left}, and {s} for the English plural's s
+  int peg = 0;   // {peg}: where the line's disc or finished tower stands
+  int size = 0;  // {size}: the size of the top disc there
+};
 
 int power(int exponent) {
   int value = 1;
@@ -119,18 +128,24 @@
   return std::nullopt;
 }
 
-std::string filled(std::string text, Move move, int left) {
-  text = texts::filled(text, "{from}", std::to_string(move.from));
-  text = texts::filled(text, "{to}", std::to_string(move.to));
-  text = texts::filled(text, "{left}", std::to_string(left));
-  return texts::filled(text, "{s}", left == 1 ? "" : "s");
-}
-
-// A line of the hint and the line under it, in the game's language; a move's filled in.
-console::PanelLine line(const state::Puzzle& g, Text text, Text under, Move move = {},
-                        int left = 0) {
-  return {filled(std::string(g.text(text)), move, left),
-          filled(std::string(g.text(under)), move, left)};
+// The facts of a line about the top disc of peg `peg` (and its move), or the tower there.
+Facts factsAt(const state::Puzzle& g, int peg, int left, Move move = {}) {
+  const int size = state::canLift(g, peg) ? state::topSize(g, peg) : 0;
+  return {move, left, peg, size};
+}
+
+std::string filled(std::string text, const Facts& facts) {
+  text = texts::filled(text, "{from}", std::to_string(facts.move.from));
+  text = texts::filled(text, "{to}", std::to_string(facts.move.to));
+  text = texts::filled(text, "{left}", std::to_string(facts.left));
+  text = texts::filled(text, "{peg}", std::to_string(facts.peg));
+  text = texts::filled(text, "{size}", std::to_string(facts.size));
+  return texts::filled(text, "{s}", facts.left == 1 ? "" : "s");
+}
+
+// A line of the hint and the line under it, in the game's language; its facts filled in.
+console::PanelLine line(const state::Puzzle& g, Text text, Text under, const Facts& facts = {}) {
+  return {filled(std::string(g.text(text)), facts), filled(std::string(g.text(under)), facts)};
 }
 
 std::vector<console::PanelLine> hintLines(const state::Puzzle& g, std::optional<Wait> wait) {
@@ -140,18 +155,25 @@
     return {line(g, Text::HintNotInReplay, Text::HintNotInReplayUnder)};
   const std::optional<int> left = movesToGo(g);
   if (!left) return {line(g, Text::HintNotNow, Text::HintNotNowUnder)};
+  const int tower = g.BES[2] == g.EN ? 2 : 3;  // the finished tower's peg, when none are left
   // A disc is lifted while it is drawn in the lifted colour at the destination prompt.
   const bool lifted = wait == Wait::Destination && g.C == 7 && g.B >= 1 && g.B <= 3;
   if (lifted) {
     if (const auto move = bestMoveFrom(g, g.B))
-      return {line(g, Text::HintNext, Text::HintNextUnder, *move, *left)};
-    const console::PanelLine putBack = line(g, Text::HintPutBack, Text::HintPutBackUnder);
+      return {line(g, Text::HintNext, Text::HintNextUnder, factsAt(g, move->from, *left, *move))};
+    const console::PanelLine putBack =
+        line(g, Text::HintPutBack, Text::HintPutBackUnder, factsAt(g, g.B, *left));
     if (*left == 0)
-      return {putBack, line(g, Text::HintStaysFinished, Text::HintStaysFinishedUnder)};
-    return {putBack, line(g, Text::HintThen, Text::HintThenUnder, *bestMove(g), *left)};
-  }
-  if (*left == 0) return {line(g, Text::HintFinished, Text::HintFinishedUnder)};
-  return {line(g, Text::HintNext, Text::HintNextUnder, *bestMove(g), *left)};
+      return {putBack, line(g, Text::HintStaysFinished, Text::HintStaysFinishedUnder,
+                            factsAt(g, tower, *left))};
+    const Move then = *bestMove(g);
+    return {putBack,
+            line(g, Text::HintThen, Text::HintThenUnder, factsAt(g, then.from, *left, then))};
+  }
+  if (*left == 0)
+    return {line(g, Text::HintFinished, Text::HintFinishedUnder, factsAt(g, tower, *left))};
+  const Move next = *bestMove(g);
+  return {line(g, Text::HintNext, Text::HintNextUnder, factsAt(g, next.from, *left, next))};
 }
 
 }  // namespace
